`lumractl list event --output` replaces whatever the named file already holds, so an administrator who collects events window by window has to use a new file each time or join the pieces by hand. Add an `--append` flag that keeps the existing content and writes the new listing after it. Using `--append` without an output file should be refused as a syntax error. Without the flag, `--output` keeps replacing the file.

When `--output` names a file, `check` opens it with `std::ios::binary | std::ios::trunc`, so any earlier content is gone as soon as the open succeeds. That suits a one-off export, but not a file that grows with each time window. The command already takes `--start-time` and `--end-time`, which makes collecting one window after another a natural use, yet the second run into the same file destroys the result of the first.

I want this to be a choice, because people who pass `--output` today may count on getting a fresh file. A boolean `--append`, off by default, leaves that path with exactly the open mode it has now. I could instead read the old content and write it back in front of the new listing, but that is more work and puts the old events at risk if the process stops halfway. Opening with `std::ios::app` lets the standard library do the job: each write goes to the end of the file, and a missing file is still created. Binary mode stays in both cases, so line ends are treated alike.

Take an `events.txt` that holds the two lines `A` and `B`, and a listing that yields the single line `C`. At present `-o events.txt` leaves only `C`, and there is no way to ask for anything else. With `--append` the file holds `A`, `B` and `C`, while the same command without the flag still leaves only `C`. If `events.txt` does not exist, both forms produce a file with `C`.

`--append` without `--output` has nothing to act on. Ignoring it silently would let someone believe the events were saved when they only went to the terminal, so I refuse it with a `SyntaxError` through `report`, as the neighbouring argument checks do with their errors. The refusal comes before any file is opened. `--append=false` without an output file should pass, since the condition looks at the flag's value and not at whether it was given. The `existed` question is still asked before the open, which matters just as much here because append mode also creates a missing file. One limit is worth knowing: with `--format json` each run writes its own JSON value, so an appended file holds several values in a row and is not a single document. I accept that, because merging would mean parsing the user's file.

The comment that says opening drops the earlier content has to be qualified, and the help gains the flag and an example. A test should run the command twice into one file with `--append` and find both listings in order, then run it once without the flag and find only the last one. It should also pin down that `--append` alone fails with the syntax code, and that it creates a missing file.

@@ -126,6 +126,11 @@
     if (Error err = parse_time(cmd, "end-time", static_cast<std::uint64_t>(now), &req->end))
         return report(cmd, err);
     const std::string& output = cmd.flags().find("output")->string_value();
+    const bool append = cmd.flags().find("append")->bool_value();
+    // Refused instead of ignored, so that nobody takes a listing on the terminal for a saved one.
+    if (append && output.empty()) {
+        return report(cmd, luoutput::SyntaxError("--append requires --output"));
+    }
     if (!output.empty()) {
         std::string path = winsys::native_path(output);
         std::error_code ec;
@@ -133,8 +138,11 @@
         // permissions are set; an existing file keeps its own.
         const bool existed = std::filesystem::exists(path, ec);
         // Shared because the output stream goes on pointing at it after this function returns.
-        // Binary mode keeps line ends as written, and opening drops the earlier content.
-        auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        // Binary mode keeps line ends as written. Opening drops the earlier content unless
+        // --append is given; then every write goes to the end of the file.
+        const std::ios::openmode mode =
+            std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+        auto file = std::make_shared<std::ofstream>(path, mode);
         if (!*file) {
             return report(cmd, Error::plain("open " + output + ": " + std::strerror(errno)));
         }
@@ -259,7 +267,10 @@
         "  # List events in a UTC time window\n"
         "    lumractl list event --start-time \"2023-11-01 00:00:00\" --end-time \"2023-11-30 "
         "00:00:00\"\n\n"
-        "  # List events of severity WARN or above\n    lumractl list event -s WARN";
+        "  # List events of severity WARN or above\n    lumractl list event -s WARN\n\n"
+        "  # Add the events of one UTC day to the end of a file\n"
+        "    lumractl list event --start-time \"2023-11-30 00:00:00\" --end-time \"2023-11-30 "
+        "23:59:59\" -o events.txt --append";
     cmd->flags().add_string(
         "severity", 's', "",
         "Filter events by severity, severity levels: Fatal, Critical, Error, Warning, Info");
@@ -268,6 +279,8 @@
     cmd->flags().add_string("end-time", 0, "",
                             "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
     cmd->flags().add_string("output", 'o', "", "Output to a file");
+    cmd->flags().add_bool("append", 0,
+                          "Add to the end of the output file instead of replacing its content");
     // Owned jointly by the two hooks below, which carries the checked values and the open file
     // from one to the other.
     auto req = std::make_shared<Request>();
